The control client can throw away answers that have already reached its socket. If the service answers and exits, the next Send hits a closed peer and drops the connection with the answer unread. Tick does the same when the host was busy past a time limit, and Call can report a timeout without looking at the socket, notably with a 1 ms timeout. Input that has already arrived should count before the client gives up. A service found gone while writing should be reported from a later OnReady, as a closed connection. A silent service must still time out.

The client has three places where it decides that a connection is over without first asking whether the socket holds something to read: a write that fails, the time limits in Tick, and the deadline in Call. In each of them a valid answer can sit in the kernel's receive queue while the client declares the service dead. Closing the descriptor then discards that answer.

The write is the clearest case. In Flush, any send error other than EINTR, EAGAIN or EWOULDBLOCK goes straight to Fail. On a Unix-domain stream socket a peer that has closed gives EPIPE on our next send, yet the bytes it sent before closing are still readable on our side. So a failed write says that nothing more can be delivered to the service, but it does not say that we have read everything from it.

Suppose a status request is pending, the service answers it and exits, and the host calls Send for another request before it gets round to OnReady. Today send returns EPIPE, the host is told "the service's socket failed: Broken pipe", and the status handler never runs. With the change, Send returns with the connection still open. The next OnReady reads the status answer and calls its handler, and after that it reports "the service closed the connection".

I considered reading the queue inside Flush as soon as the write fails. That would run answer handlers from within Send, while the class promises that onAnswer is called on a later OnReady. A caller that is still setting up its own state after Send would be surprised by that, so the reading stays where it already happens.

Simply returning from Flush on EPIPE is not quite enough either. A peer may have shut down only its reading side, in which case our writes fail but our reads would wait for an end that does not come. I therefore call shutdown with SHUT_RDWR on our own descriptor. On Linux the data already queued stays readable after that, then recv returns 0, and poll reports the socket as ready at once. The host's ordinary wait on the socket thus leads to OnReady without any new state in the class.

The unsent output has to go at the same moment. If Out kept its contents, WantsWrite would stay true and the host would keep asking for POLLOUT on a socket that can take nothing. Clearing Out and resetting OutPos avoids that. A further Send before the next OnReady gets EPIPE again and takes the same path, which is harmless. I limit this treatment to EPIPE and ECONNRESET, because those two mean that the peer is gone. Any other error still goes to Fail immediately with its errno text.

This changes the timing that a host sees. For a vanished service, OnFailed no longer fires inside Send, and Connected stays true until OnReady has reached the end of the stream. The comment above Send says that a failing write clears the request from Waiting along with the rest, which would now be true only for the other errors, so it needs correcting.

Tick has a different cause with the same effect. It compares the current time with LastInput, but LastInput records when the client last read something, not when something last arrived. If the host's thread is kept busy, the two drift apart. Take the default AnswerTimeout of 5000 ms, a request sent at 0 s, an answer that arrives at 0.1 s, and a host that is blocked until 6 s. If Tick runs before OnReady, both ages exceed 5 s and Tick fails with "the service does not answer", although the answer has been waiting for 5.9 s.

The fix is to let Tick first work out which limit has passed, if any, and then do a poll with a zero timeout before acting on it. If the socket is readable or hung up, Tick returns and leaves the matter to the host's next OnReady. That call either takes the input or reports the real end of the stream. I do not call OnReady from Tick, for the same reason that I do not read in Flush: handlers should keep running from the place where hosts expect them.

The poll happens only once a limit has passed, so an ordinary Tick costs no extra system call. The conditions themselves keep their meaning. A partial line is still judged first and against PartialLineTimeout, and an unanswered request still needs both its own age and the silence to exceed AnswerTimeout. Since the silence is the same for every pending request, I can test it once outside the loop over Waiting.

Call has a rounding problem on top of this. It casts the remaining time down to whole milliseconds and treats 0 as expired before it polls. The session code can pass a timeout of exactly 1 ms for its status request, when it clamps what is left of its budget. The deadline is then 1 ms after Clock::now(), and by the time the loop computes left, a little less than 1 ms remains. The cast gives 0, so Call returns "the service does not answer" without having polled once.

With the remaining time rounded up, the same input gives 1, and Call really waits for up to a millisecond. Once the deadline has passed, the loop makes one more round with a zero poll timeout, serves whatever is ready, and gives up only if the answer was not among it. That also covers an event handler that runs past the deadline while the answer is already queued. It must be exactly one such round: a service that streams journal events could otherwise keep the socket readable and hold Call far beyond its deadline. An EINTR goes back to the top of the loop, where the fixed deadline is checked again, so it does not add to the time allowed.

Tests can drive all of this with a small server on a Unix-domain socket. One should answer a first request, close, and only then let the client send a second; it should see the first handler run, then a single OnFailed from OnReady with the closed-connection text. One should use short limits, let an answer wait unread past them, call Tick, and find the client still connected and the answer delivered by the next OnReady. A companion case with a silent service must still fail in Tick.

For Call, I would have the answer already in the socket before the deadline runs out. An event handler that sleeps past the timeout, with the answer sent shortly after the event, does this without depending on sub-millisecond timing. A service that sends only events should pin down the other side: Call must still come back with "the service does not answer" soon after its timeout, and leave the client closed.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace control {
+
+namespace {
+
+// True when a read on fd would not have to wait: input is queued, or the stream has ended and the
+// read would say so. Both are for OnReady to find out, and neither is silence.
+bool HasInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 // The limits are fixed for the object's life. Fd stays -1 until Connect succeeds, and with it at
 // -1 Send, OnReady and Tick return at once.
@@ -75,7 +90,8 @@
 }
 
 // Without a connection the request is dropped and onAnswer is never called. The request is entered
-// in Waiting before Flush, so that a failing write clears it along with the rest.
+// in Waiting before Flush, so that a failing write clears it along with the rest. When the write
+// finds the service gone, that happens on the next OnReady, after the answers still queued.
 void ControlClient::Send(Json request, AnswerHandler onAnswer) {
     if (Fd < 0) return;
     const std::int64_t id = NextId++;
@@ -103,6 +119,16 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // The service takes no more, but what it sent before it left may still be queued here.
+            // The output is dropped, so WantsWrite turns false, and the end is left to OnReady.
+            Out.clear();
+            OutPos = 0;
+            // Queued input stays readable after this, and then the stream ends for certain, even if
+            // the service has only stopped reading. poll reports the socket as ready at once.
+            ::shutdown(Fd, SHUT_RDWR);
+            return;
+        }
         Fail(std::string("the service's socket failed: ") + std::strerror(errno));
         return;
     }
@@ -158,6 +184,8 @@
         Fail("the service sent a line longer than " + std::to_string(Limits.MaxAnswerBytes >> 20) + " MiB");
         return;
     }
+    // A write that found the service gone is reported here too, now that every whole line it had
+    // sent has been served.
     if (ended) Fail(In.empty() ? "the service closed the connection" : "the service stopped in the middle of a line");
 }
 
@@ -206,21 +234,30 @@
     if (handler) handler(message);
 }
 
+// LastInput is when input was last read, not when it last arrived. A host kept from OnReady for a
+// while finds a limit passed although the service may have answered long ago, so the socket is
+// asked before the connection is given up.
 void ControlClient::Tick() {
     if (Fd < 0) return;
     const Clock::time_point now = Clock::now();
+    const Clock::duration silence = now - LastInput;
+    const char* why = nullptr;
     // Any input resets this clock, so a long answer arriving slowly but steadily is not cut off.
-    if (!In.empty() && now - LastInput > Limits.PartialLineTimeout) {
-        Fail("the service stopped in the middle of a line");
-        return;
-    }
-    // Both times must have run out. With the 5000 ms default, a request sent 6 s ago is still
-    // waited for if an event came 1 s ago.
-    for (const auto& [id, pending] : Waiting)
-        if (now - pending.Sent > Limits.AnswerTimeout && now - LastInput > Limits.AnswerTimeout) {
-            Fail("the service does not answer");
-            return;
-        }
+    if (!In.empty() && silence > Limits.PartialLineTimeout) {
+        why = "the service stopped in the middle of a line";
+    } else if (silence > Limits.AnswerTimeout) {
+        // Both times must have run out. With the 5000 ms default, a request sent 6 s ago is still
+        // waited for if an event came 1 s ago.
+        for (const auto& [id, pending] : Waiting)
+            if (now - pending.Sent > Limits.AnswerTimeout) {
+                why = "the service does not answer";
+                break;
+            }
+    }
+    if (!why) return;
+    // What waits is left to the host's next OnReady, so that no handler is called from here.
+    if (HasInput(Fd)) return;
+    Fail(why);
 }
 
 // Runs its own poll loop over OnReady, so events and answers to earlier requests are still
@@ -238,24 +275,29 @@
     });
     const Clock::time_point deadline = Clock::now() + timeout;
     while (!done && Fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The deadline is fixed, so interruptions and unrelated lines do not extend it. Less than
-        // one millisecond left is cut to 0 and counts as expired.
-        if (left <= 0) {
+        // The deadline is fixed, so interruptions and unrelated lines do not extend it. The rest is
+        // rounded up: a timeout of 1 ms would otherwise be cut to 0 before the first poll.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Past the deadline the socket is looked at once more without waiting, for an answer that
+        // came while a handler was running. Once only, or a stream of events could go on for ever.
+        const bool last = left <= 0;
+        // POLLOUT is asked for only while output waits; a writable socket would otherwise end
+        // every poll at once.
+        pollfd p{Fd, static_cast<short>(POLLIN | (WantsWrite() ? POLLOUT : 0)), 0};
+        int ready = ::poll(&p, 1, last ? 0 : static_cast<int>(left));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            failure = std::string("poll: ") + std::strerror(errno);
+            Close();
+            break;
+        }
+        if (ready > 0) OnReady(p.revents);
+        // With Fd at -1 OnReady has failed the connection and failure already holds its reason.
+        if (last && !done && Fd >= 0) {
             failure = "the service does not answer";
             Close();
             break;
         }
-        // POLLOUT is asked for only while output waits; a writable socket would otherwise end
-        // every poll at once.
-        pollfd p{Fd, static_cast<short>(POLLIN | (WantsWrite() ? POLLOUT : 0)), 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) {
-            failure = std::string("poll: ") + std::strerror(errno);
-            Close();
-            break;
-        }
-        if (ready > 0) OnReady(p.revents);
     }
     OnFailed = std::move(onFailed);
     if (!done) {
